UploadFileList compresses the complete file list into one string before it sends anything. When the result is too large for a blob, that string is cut into chunks, so memory grows with the size of the list although each upload needs just one chunk. Directory archives with very many entries pay for this at the end of the backup.

Memory for the compressed list should stay bounded, with chunks sent while compression is still running. It is fine that the index is then opened before compression ends. The stored form, names, bytes, chunk boundaries and request order must stay as they are, and EncodeFileList must still return the same payload.

UploadFileList works in two separate phases today. It calls EncodeFileList, which returns the finished gzip payload as a std::string, and then it compares the payload size plus the blob header with kMaxUploadBlobSize. A payload that fits goes to uploadBlob, and a larger one goes to uploadDynamicFile, which walks over the string in steps of kListChunkSize.

The cause of the memory use is in GzipWriter. Its run function enlarges out_ by kGzipPiece before each deflate call and cuts it back afterwards, and nothing leaves out_ until Finish moves it away. EncodeFileList already takes care not to hold the whole JSON text, because it compresses in portions of kGzipPiece, but the compressed side has no such care. uploadDynamicFile looks at one piece at a time, yet it can start only when the last byte exists.

Take a payload of 40 MiB. The present lines build all 40 MiB in out_, and the string may briefly need more than that while it reallocates. Then they create the index and upload ten chunks of 4 MiB. At any moment of the upload one chunk is in use and the other 36 MiB are just waiting or already sent.

The form of the list is the one thing that really depends on the total size. That decision does not need the whole payload, though. As soon as the payload has outgrown the room in a blob, the answer is the dynamic index, however long the rest turns out to be. So it is enough to hold back the output up to that limit and to begin sending chunks once it is crossed.

I let GzipWriter hand its output to a Writer that it gets in its constructor. It owns one fixed buffer of kGzipPiece bytes, deflate fills it, and the filled part goes to the sink after each call. If deflate only takes input in and produces nothing, the sink is not called. The loop condition that decides when run is done stays untouched, because it depends on avail_in, avail_out and the return code and not on where the bytes go.

Writer is the natural interface here. The decoder for the opposite direction already is a Writer that PxarRanger feeds, so both directions then have the same shape. A std::function as sink would work too, but the upload needs state and a closing step, and a small class expresses that better than a lambda with captured variables.

The loop over the entries moves out of EncodeFileList into writeFileList, which takes the sink. EncodeFileList has to stay, since the tests and the fuzz harness call it and expect a string. It becomes a thin function that passes a StringSink and returns the gathered text. The portions given to deflate and the size of the output buffer offered to it are the same as before, so the payload bytes do not change. The null document for an empty list also moves over unchanged.

ListUpload is the second sink and replaces uploadDynamicFile. Its Write appends to pending_ and returns while pending_ is no larger than blob_room_. The first write that crosses this limit creates the index, and from then on each write uploads the full pieces of kListChunkSize that pending_ contains and erases them. Its Finish either sends pending_ as a blob, if no index was opened, or uploads the remainder, assigns the chunks and closes the index.

The boundary must not shift by a byte. kMaxUploadBlobSize is 16 MiB plus 44, and the plain header takes 12 bytes, so blob_room_ is 16777248 for a plain blob. A payload of 16777248 bytes passes the present test, since 16777260 is not above the limit, and it also stays in pending_ under the new one. With 16777249 bytes both versions choose the index, with four chunks of 4 MiB and one of 33 bytes, and both close it with size 16777249 and count 5. With encryption the header takes 44 bytes and the room is exactly 16777216.

The chunk boundaries also have to match at the end of the payload. The present loop produces no empty piece when the size is a multiple of 4 MiB, so 20 MiB gives five chunks. The new loop cuts whenever at least kListChunkSize bytes are pending, so after the fifth chunk pending_ is empty and Finish skips the remainder. Had I required more than kListChunkSize, the pieces would be the same, but one full chunk would wait in memory for no benefit.

For the 40 MiB payload, pending_ now holds at most blob_room_ plus one output piece of 64 KiB, at the moment when the index is opened. After that, less than one chunk is carried over from one write to the next. The string keeps the capacity it has reached, so memory stays in the range of the blob limit and does not drop to the chunk size. I accept this, because a list that does fit a blob needs that much anyway.

I keep the assignment of the chunks at the end, in batches of kIndexBatch, although it could now be mixed with the uploads. The requests then come in the present order of create, upload, assign and close. The list of entries is small next to the data, as 1 GiB of payload gives just 256 of them, and dynamicIndexChecksum needs all of them at the close in any case.

Failures need a short look. An error from createDynamicIndex or uploadDynamicChunk now travels through the sink, run and writeFileList back to UploadFileList without being wrapped, so its text and its identity stay the same, and the remaining entries are not compressed for nothing. One difference is that a compressor error can now occur after the index has been opened. An index that stays open after an error is not a new situation, because a failed chunk upload leaves one today as well.

Tests should pin down the boundary and the equality of the stored data. A plain payload of exactly the blob room must be stored as a blob, and one byte more must go under the index. For a list above the limit, the joined chunks should equal the result of EncodeFileList, and each chunk except the last should be 4 MiB long. A size that is a multiple of 4 MiB is best checked by writing chosen bytes to the sink directly, as gzip output is hard to bring to an exact length. An empty list should still arrive as a blob that holds null.

@@ -1,6 +1,9 @@
 /*
  * Turns the entries of a directory archive into gzipped JSON, stores that as a blob or, when too
- * large, under a dynamic index, and reads it back as a stream. On the way in,
+ * large, under a dynamic index, and reads it back as a stream. On the way out, writeFileList
+ * compresses the entries into a Writer, which is a StringSink for EncodeFileList and a ListUpload
+ * for the backup session. ListUpload holds the payload back while it may still fit a blob; past
+ * that size it opens the index and sends each chunk as soon as it is full. On the way in,
  * FileListDecoder::Write inflates the bytes, scan cuts the top-level array into elements, and
  * element parses one and hands it to the callback. Parser state lives in the decoder between
  * calls, so input may be split anywhere. Finish has to come last, since it alone detects a
@@ -18,6 +21,7 @@
 #include <memory>
 
 #include "base/format.h"
+#include "base/io.h"
 #include "base/utf8.h"
 #include "json/json.h"
 #include "pbs/client.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Used as the growth step of the compressor's output, the size of the inflate buffer and the
+// Used as the size of the compressor's output buffer, the size of the inflate buffer and the
 // amount of JSON gathered before it is compressed.
 constexpr size_t kGzipPiece = 64u << 10;
 // Chunk size of a list stored under a dynamic index.
@@ -38,7 +42,9 @@
  public:
   // 15 selects the 32 KiB window, and adding 16 asks zlib for a gzip header and trailer instead of
   // its own format.
-  GzipWriter() { ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  explicit GzipWriter(Writer& sink) : sink_(sink) {
+    ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
   ~GzipWriter() {
     if (ok_) deflateEnd(&z_);
   }
@@ -47,11 +53,9 @@
   GzipWriter& operator=(const GzipWriter&) = delete;
 
   Result<void> Write(std::string_view data) { return run(data, Z_NO_FLUSH); }
-  // Moves the output away, so the writer is finished after this call.
-  Result<std::string> Finish() {
-    CORVID_TRY(run({}, Z_FINISH));
-    return std::move(out_);
-  }
+  // Passes on what deflate still holds and the gzip trailer, so the writer is finished after this
+  // call. The sink is not told that the stream has ended.
+  Result<void> Finish() { return run({}, Z_FINISH); }
 
  private:
   Result<void> run(std::string_view data, int flush) {
@@ -59,15 +63,14 @@
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z_.avail_in = static_cast<uInt>(data.size());
     for (;;) {
-      const size_t had = out_.size();
-      out_.resize(had + kGzipPiece);
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + had);
+      z_.next_out = reinterpret_cast<Bytef*>(buf_.get());
       z_.avail_out = static_cast<uInt>(kGzipPiece);
       const int rc = deflate(&z_, flush);
-      // Cuts the buffer back to what deflate produced. If 1000 of the 65536 new bytes were filled,
-      // avail_out is 64536 and out_ ends at had + 1000.
-      out_.resize(had + kGzipPiece - z_.avail_out);
       if (rc == Z_STREAM_ERROR) return Unexpected(Error("gzip: Kompressionsfehler"));
+      // What deflate produced: if 1000 of the 65536 bytes were filled, avail_out is 64536. Often
+      // it just takes the input in and produces nothing yet.
+      const size_t n = kGzipPiece - z_.avail_out;
+      if (n > 0) CORVID_TRY(sink_.Write(std::string_view(buf_.get(), n)));
       // While feeding, room left in the output shows that deflate holds nothing back for now; a
       // full buffer may mean more is waiting, so the loop goes round again. When finishing,
       // Z_STREAM_END is the one proof that the trailer is written.
@@ -77,7 +80,23 @@
 
   z_stream z_{};
   bool ok_ = false;
-  std::string out_;
+  // Gets each piece of output at once and must outlive this object.
+  Writer& sink_;
+  std::unique_ptr<char[]> buf_{new char[kGzipPiece]};
+};
+
+// Keeps everything written to it as one string.
+class StringSink : public Writer {
+ public:
+  Result<void> Write(std::string_view data) override {
+    text_.append(data);
+    return {};
+  }
+  // Moves the text away.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
 };
 
 Error syntax(std::string_view detail) { return Error("invalid JSON: " + std::string(detail), ErrInvalidJson); }
@@ -114,6 +133,31 @@
     out += std::to_string(e.Len);
   }
   out += '}';
+}
+
+// Writes the payload of a list to out while it is being compressed.
+Result<void> writeFileList(Writer& out, const std::vector<PxarEntry>& entries) {
+  GzipWriter gz(out);
+  if (entries.empty()) {
+    // An empty list is written as null, so DecodeFileList returns it as no list rather than as an
+    // empty vector.
+    CORVID_TRY(gz.Write("null\n"));
+    return gz.Finish();
+  }
+  std::string piece = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) piece += ',';
+    appendEntryJson(piece, entries[i]);
+    // Compresses in portions, so the JSON text of the whole list is not held in memory. How much
+    // of the gzip output is held is up to out.
+    if (piece.size() >= kGzipPiece) {
+      CORVID_TRY(gz.Write(piece));
+      piece.clear();
+    }
+  }
+  piece += "]\n";
+  CORVID_TRY(gz.Write(piece));
+  return gz.Finish();
 }
 
 // An entry in the form the encoder writes, read without the generic parser:
@@ -262,36 +306,78 @@
   };
 }
 
-// Stores data as a dynamic-index archive of the open backup session, cut
-// into fixed pieces (the server takes any chunk size up to 16 MiB).
-Result<void> uploadDynamicFile(Client& c, const std::string& name, std::string_view data) {
-  // The chunks must be uploaded before they are assigned, and the index is closed last with totals
-  // over all entries. Empty data uploads and assigns nothing and closes with size and count 0.
-  CORVID_ASSIGN_OR_RETURN(int64_t wid, c.createDynamicIndex(name));
-  std::vector<DidxEntry> entries;
-  for (size_t off = 0; off < data.size(); off += kListChunkSize) {
-    const std::string_view piece = data.substr(off, kListChunkSize);
-    std::string digest = DigestHex(c.chunkDigest(piece));
-    CORVID_TRY(c.uploadDynamicChunk(wid, digest, piece));
-    // The entry stores the end of its piece, not the start. Data of 10 MiB gives ends at 4, 8 and
-    // 10 MiB.
-    entries.push_back(DidxEntry{off + piece.size(), std::move(digest)});
-  }
-  for (size_t i = 0; i < entries.size(); i += kIndexBatch) {
-    const size_t n = std::min(kIndexBatch, entries.size() - i);
-    std::vector<std::string> digests;
-    std::vector<uint64_t> offsets;
-    for (size_t k = i; k < i + n; ++k) {
-      digests.push_back(entries[k].Digest);
-      // A chunk starts where the previous one ends, also across a batch border, because k indexes
-      // the whole list. For ends of 4, 8 and 10 MiB the offsets are 0, 4 and 8 MiB.
-      offsets.push_back(k == 0 ? 0 : entries[k - 1].End);
-    }
-    CORVID_TRY(c.assignDynamicChunks(wid, digests, offsets));
-  }
-  return c.closeDynamicIndex(wid, DigestHex(dynamicIndexChecksum(entries)), static_cast<int64_t>(data.size()),
-                             static_cast<int64_t>(entries.size()));
-}
+// Stores a list payload in the open backup session while it is being
+// written: as a blob when it ends within the blob limit, else as a
+// dynamic-index archive cut into fixed pieces (the server takes any chunk
+// size up to 16 MiB).
+class ListUpload : public Writer {
+ public:
+  // The size limit counts the blob header, which differs with encryption, so a payload near the
+  // limit can fit as one kind and not the other.
+  ListUpload(Client& c, const std::string& base)
+      : c_(c),
+        base_(base),
+        blob_room_(kMaxUploadBlobSize - (c.encrypts() ? kEncryptedHeaderSize : kBlobHeaderSize)) {}
+
+  Result<void> Write(std::string_view data) override {
+    pending_.append(data);
+    if (!wid_) {
+      // The payload may still end as a blob, so nothing is sent yet.
+      if (pending_.size() <= blob_room_) return {};
+      CORVID_ASSIGN_OR_RETURN(wid_, c_.createDynamicIndex(FileListIndexName(base_)));
+    }
+    // The first pass finds several full pieces, later ones at most one, since a write brings far
+    // less than a piece.
+    size_t off = 0;
+    for (; pending_.size() - off >= kListChunkSize; off += kListChunkSize) {
+      CORVID_TRY(uploadChunk(std::string_view(pending_).substr(off, kListChunkSize)));
+    }
+    pending_.erase(0, off);
+    return {};
+  }
+
+  // Has to follow the last Write: it sends the blob, or the rest of the chunks and the index.
+  Result<void> Finish() {
+    if (!wid_) return c_.uploadBlob(FileListBlobName(base_), pending_, c_.encrypts());
+    // Empty when the payload is a multiple of the chunk size.
+    if (!pending_.empty()) CORVID_TRY(uploadChunk(pending_));
+    // The chunks must be uploaded before they are assigned, and the index is closed last with
+    // totals over all entries.
+    for (size_t i = 0; i < entries_.size(); i += kIndexBatch) {
+      const size_t n = std::min(kIndexBatch, entries_.size() - i);
+      std::vector<std::string> digests;
+      std::vector<uint64_t> offsets;
+      for (size_t k = i; k < i + n; ++k) {
+        digests.push_back(entries_[k].Digest);
+        // A chunk starts where the previous one ends, also across a batch border, because k
+        // indexes the whole list. For ends of 4, 8 and 10 MiB the offsets are 0, 4 and 8 MiB.
+        offsets.push_back(k == 0 ? 0 : entries_[k - 1].End);
+      }
+      CORVID_TRY(c_.assignDynamicChunks(*wid_, digests, offsets));
+    }
+    return c_.closeDynamicIndex(*wid_, DigestHex(dynamicIndexChecksum(entries_)), static_cast<int64_t>(end_),
+                                static_cast<int64_t>(entries_.size()));
+  }
+
+ private:
+  Result<void> uploadChunk(std::string_view piece) {
+    std::string digest = DigestHex(c_.chunkDigest(piece));
+    CORVID_TRY(c_.uploadDynamicChunk(*wid_, digest, piece));
+    // The entry stores the end of its piece, not the start. Pieces of 4, 4 and 2 MiB give ends at
+    // 4, 8 and 10 MiB.
+    end_ += piece.size();
+    entries_.push_back(DidxEntry{end_, std::move(digest)});
+    return {};
+  }
+
+  Client& c_;
+  std::string base_;
+  size_t blob_room_;            // longest payload that fits a blob
+  std::string pending_;         // written, but not uploaded yet
+  std::optional<int64_t> wid_;  // the index, once the payload has outgrown a blob
+  std::vector<DidxEntry> entries_;
+  uint64_t end_ = 0;  // payload bytes uploaded as chunks
+};
 
 }  // namespace
 
@@ -486,27 +572,9 @@
 std::string FileListIndexName(std::string_view base) { return std::string(base) + ".pxarlist.didx"; }
 
 Result<std::string> EncodeFileList(const std::vector<PxarEntry>& entries) {
-  GzipWriter gz;
-  if (entries.empty()) {
-    // An empty list is written as null, so DecodeFileList returns it as no list rather than as an
-    // empty vector.
-    CORVID_TRY(gz.Write("null\n"));
-    return gz.Finish();
-  }
-  std::string piece = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) piece += ',';
-    appendEntryJson(piece, entries[i]);
-    // Compresses in portions, so the JSON text of the whole list is not held in memory; just the
-    // gzip output grows.
-    if (piece.size() >= kGzipPiece) {
-      CORVID_TRY(gz.Write(piece));
-      piece.clear();
-    }
-  }
-  piece += "]\n";
-  CORVID_TRY(gz.Write(piece));
-  return gz.Finish();
+  StringSink payload;
+  CORVID_TRY(writeFileList(payload, entries));
+  return payload.Take();
 }
 
 Result<std::string> FileListPayload(std::string_view blob, ZstdDecoder& decoder, const CryptKeys* keys) {
@@ -539,12 +607,11 @@
 }
 
 Result<void> Client::UploadFileList(const std::string& base, const std::vector<PxarEntry>& entries) {
-  CORVID_ASSIGN_OR_RETURN(std::string payload, EncodeFileList(entries));
-  // The size limit counts the blob header, which differs with encryption, so a payload near the
-  // limit can fit as one kind and not the other.
-  const size_t header = encrypt_ ? kEncryptedHeaderSize : kBlobHeaderSize;
-  if (payload.size() + header <= kMaxUploadBlobSize) return uploadBlob(FileListBlobName(base), payload, encrypt_);
-  return uploadDynamicFile(*this, FileListIndexName(base), payload);
+  // The payload is not gathered whole: beyond the blob limit its chunks leave while the rest of
+  // the entries is still being compressed.
+  ListUpload upload(*this, base);
+  CORVID_TRY(writeFileList(upload, entries));
+  return upload.Finish();
 }
 
 Result<bool> Client::readFileList(const std::string& base, const FileListEntryFn& fn, bool capped_list) {
